When a manifest is refused, the user sees only that there is no usable one. Nothing says whether a key was given twice, the size is missing or malformed, or the crc32 is malformed. A `filenamebytes` value that does not decode is also dropped silently. Write the cause to the standard log, with the offending key or value in short, one-line form. Parse results must stay the same.

`ParseManifest` has four ways to refuse a text: `lines.Take` returns false for a repeated key, `sizeText` is absent, `ParseSize` fails, or `ParseCrc` fails. All four end in the same bare `std::nullopt`. The caller that reads a manifest beside the parts stores that result directly, and the one that picks the joined name only tests whether a manifest is there. The cause is therefore lost at the point where it is known. A fifth case is quieter still: when `UnescapedBytes` fails, the name comes from another key and the result looks like an ordinary success.

Returning a reason along with the result would be the richer solution, but it would change the signature that callers and tests rely on. This problem does not justify that. Logging inside `ParseManifest` keeps every return value and the order of the checks, and it works where both the failed check and its value are at hand. I use `std::clog` because a refused manifest is something to diagnose, not a failure of the program. The only effect outside the function is the extra text on standard error.

The values come from a file that another tool may have written, so they should not go to the log raw. A stray control character or a very long value would make the output hard to read. `EscapedBytes` already turns a name into printable text for `filenamebytes=`, so I reuse it for quoting and take at most 40 bytes of the value, with three dots after the closing quote when something is cut off. The limit applies before escaping, so the quoted text can be longer than 40 characters. A missing size has no value to quote, so the message is passed separately from the quoting. `size=` with nothing after it is then reported as a bad number with empty quotes, which keeps it distinct from a missing line.

Take a manifest whose only line is `size=12kB`. Today it gives `std::nullopt` and no explanation. Afterwards it still gives `std::nullopt`, and the log holds `manifest: refused, size is no decimal number in range: "12kB"`. The words "in range" are there because a number too large for `std::int64_t` fails the same check. A text holding only `filename=a.avi` also gives `std::nullopt` today; afterwards the log adds `manifest: refused, size is missing`. An empty text takes that same path, so it is worth checking whether the caller ever passes the contents of an absent file, since that would log a line for no real fault.

A test can swap the buffer of `std::clog` and pin down one message for each of the four refusals, plus the one for an undecodable `filenamebytes`, which must still return a manifest. It should also check that a value of exactly 40 bytes has no dots while one of 41 does, and that a sound manifest logs nothing. The existing expectations on parse results should hold as they are, because each branch still returns what it did.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "text/DecimalNumber.h"
 #include "text/Utf8.h"
@@ -152,6 +153,18 @@
     return name;
 }
 
+// How many bytes of a faulty value a log line quotes, counted before they are escaped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value from outside as a log line shows it: escaped as in `filenamebytes=`, so that it stays
+// printable and on one line, with "..." after the closing quote when it was cut.
+std::string Quoted(std::string_view value) {
+    return '"' + EscapedBytes(value.substr(0, kQuotedBytes)) + (value.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// One line on the standard log: why a manifest is refused, or what in it is passed over.
+void LogProblem(const std::string& problem) { std::clog << "manifest: " + problem + "\n"; }
+
 // What filename= cannot carry as it is: a name that is no UTF-8 is read back as Windows-1251,
 // and one holding a backslash is cut there.
 bool NeedsItsBytesKept(std::string_view name) {
@@ -175,19 +188,33 @@
     // After the mark, a known key given twice makes the whole manifest unusable.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ManifestLines lines;
-    if (!EachLine(text, [&](std::string_view line) { return lines.Take(line); })) return std::nullopt;
+    const auto take = [&](std::string_view line) {
+        if (lines.Take(line)) return true;
+        LogProblem("refused, key given twice: " + Quoted(WithoutBlanks(line.substr(0, line.find('=')))));
+        return false;
+    };
+    if (!EachLine(text, take)) return std::nullopt;
 
     const auto sizeText = lines[Key::Size];
     const auto crcText = lines[Key::Crc32];
     // A missing or malformed size rejects the manifest; so does a crc32 that is present but
     // malformed, while a missing one only leaves it unfinished.
-    if (!sizeText) return std::nullopt;
+    if (!sizeText) {
+        LogProblem("refused, size is missing");
+        return std::nullopt;
+    }
     const std::optional<std::int64_t> size = ParseSize(WithoutBlanks(*sizeText));
-    if (!size) return std::nullopt;
+    if (!size) {
+        LogProblem("refused, size is no decimal number in range: " + Quoted(WithoutBlanks(*sizeText)));
+        return std::nullopt;
+    }
     std::optional<Digest> digest;
     if (crcText) {
         const std::optional<std::uint32_t> crc = ParseCrc(WithoutBlanks(*crcText));
-        if (!crc) return std::nullopt;
+        if (!crc) {
+            LogProblem("refused, crc32 is not 1 to 8 hex digits: " + Quoted(WithoutBlanks(*crcText)));
+            return std::nullopt;
+        }
         digest = Crc32Digest(*crc);
     }
     // A filenamebytes= that does not decode is not fatal: the name then comes from the other keys.
@@ -195,6 +222,7 @@
         if (const std::optional<std::string> bytes = UnescapedBytes(WithoutBlanks(*bytesText))) {
             return PartSetManifest{*bytes, *size, digest, true};
         }
+        LogProblem("filenamebytes passed over, it does not decode: " + Quoted(WithoutBlanks(*bytesText)));
     }
     if (const auto utf8Name = lines[Key::FileNameUtf8]) return PartSetManifest{std::string(*utf8Name), *size, digest};
     // Without any name key, the name is read from an empty text.
